An analytics event that only partly reaches the file damages more than itself. When the disk fills up in the middle of a line, the fragment stays without a newline. The next event is then glued onto it, so neither parses. Two running copies of the game can also mix their lines when a write comes up short.

A failed event should leave no fragment in an ordinary file where that can be undone safely. An event logged after an unfinished last line should start on its own line, and copies sharing the file should take turns. Log messages and the JSON itself stay as they are.

The promise of this code is one event per line, and `AppendLine` keeps it only while everything goes well. It opens the file with `O_APPEND`, calls `write` in a loop until the whole line is out, and closes the descriptor. When a `write` fails, it logs the error, sets `ok` to false and leaves the loop. Nothing looks at what earlier passes of the loop already put into the file.

That matters because a short `write` is exactly what a nearly full disk produces. The first call accepts the bytes that still fit, and the second call returns -1 with `ENOSPC`. Suppose the file is 200 bytes long, the line is 90 bytes, and the first call takes 30. Today the error is logged and the file stays at 230 bytes, with 30 bytes of a broken line at the end. The event is meant to be dropped, yet a third of it is kept.

The second half of the damage comes with the next event. Suppose the file ends in the 16 bytes `{"event":"a","ti` without a newline, and space has been freed since. The present code appends the next line directly, so the result is `{"event":"a","ti{"event":"b",` and so on, all on one line. A reader that parses line by line loses both events, although the second one was written without any error. A power cut can probably leave the same kind of tail, and there the process has no chance to clean up.

The comment about a single write on an `O_APPEND` descriptor has the same gap. It is sound as long as one `write` takes the whole line, but the loop exists because that is not guaranteed. Between two passes, another copy of the game may append its own line, which then lands in the middle of ours. So the remedy has to cover the whole loop and not only the first call.

I want two defences, because neither is enough alone. The first is to undo: when a write fails after some bytes went out, the file is cut back to the length it had before. The second is to look at the last byte before writing, and to start with a newline when that byte is not one. Undoing handles the failure we see happen, while the tail check handles tails left by a crash or by an undo that did not succeed.

Cutting a shared file back is dangerous without exclusion, since another instance could append between our failure and the `ftruncate`. I therefore take `flock` with `LOCK_EX` before measuring the size, and I hold it until `close`. The log already keeps its size bound under a lock on its own file, so the approach is not foreign to this program. The size has to be read after the lock is granted, because whoever held it before us has probably just appended a line. Holding the lock through the loop also closes the interleaving gap between instances that take it.

Some file systems do not support `flock`. Refusing to write there would lose events that arrive fine today, so the append goes ahead without the lock. In that case `undoable` stays false and nothing is truncated, because I cannot know who else is writing. The fragment then stays, and the next event's tail check puts a newline after it. A program that appends without taking the lock is also possible, so before cutting I compare the current size with the starting size plus `done`, and I leave the file alone when they differ.

In the 200-byte example, `start.size` is 200 and `done` is 30 when the second `write` fails. The file measures 230 bytes, which equals 200 plus 30, so `ftruncate` brings it back to 200. In the 16-byte example, the last byte is `i`, so `torn` is true and the text begins with a newline. The fragment remains as one unreadable line, and event `b` gets a complete line of its own.

I considered removing an unfinished tail instead of ending it, which would leave a cleaner file. The trouble is that a missing newline does not prove that the line is broken: someone may have saved the file in an editor that drops the final newline, and then the last event is perfectly valid. Adding a newline preserves it in both cases. I also considered writing to a temporary file and renaming it, but that would copy the entire history for each event and would make concurrent instances overwrite each other.

Reading the last byte needs read access, which the `O_WRONLY` descriptor does not give. Opening with `O_RDWR` would make a file that is writable but not readable fail, although it works today. So I leave the main `open` as it is and use a second, short-lived read-only descriptor for the one byte. If that `open` or the `pread` fails, the file is treated as ending cleanly, which gives the behaviour we have now. Since `flock` belongs to the open file description, closing the second descriptor does not release the lock.

All of this applies to regular files only. The path may name a device or a pipe, where a size, a last byte and truncation have no useful meaning. The preparation step returns early for those with the defaults, meaning no leading newline and no undo, so the same open, write and close follow as before. An empty file has no last byte to inspect, so it never gets a blank first line.

The newline should now be added inside `AppendLine`. At present `Deliver` joins it on so that it travels in the same `write` as its line. With the leading newline also depending on the state of the file, one function should own both, and `Deliver` passes only the JSON. `ToJsonLine` stays untouched, and its tests compare text without a newline anyway. The leading newline, the JSON and the trailing newline still go out together as one string.

The error order needs some care. `strerror(errno)` must be read before any clean-up call can overwrite `errno`, so the undo comes after the log line. An undo that fails adds no message of its own: the write error has already been reported, and the tail check limits the harm. The wait for the lock happens on the main thread, but an instance holds it only for one small append. A copy that is suspended at just that moment would make the others wait, a narrow risk that I accept in exchange for never cutting a line from an instance that takes the lock.

A test should start with a file holding `{"event":"a","ti`, log one event, and expect the fragment on the first line and the complete event on the second. A companion case should use a file that already ends in a newline and expect no blank line, and another should start with no file at all. A file without its final newline but with a valid last event should yield two valid lines. The undo is harder to provoke, but a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should produce a short write followed by an error; there the file must return to its previous length and exactly one error must be logged.

@@ -3,6 +3,10 @@
  * the event from the clock, sees to the folder, has ToJsonLine build the text and gives it to
  * AppendLine. The file is opened and closed for each event, so no descriptor or buffered text is
  * held between calls.
+ *
+ * An event is in the file as a whole line or not at all, as far as the file allows. AppendLine
+ * holds a lock while it writes, takes back a line that fails halfway, and ends a cut-off line that
+ * it finds at the end of the file before it adds its own.
  */
 #include "platform/JsonLinesAnalytics.h"
 
@@ -18,6 +22,9 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace bulwark::platform {
@@ -26,6 +33,14 @@
 using engine::Log;
 
 namespace {
+
+// The state of the file just before a line is appended. The defaults suit a device or a pipe, which
+// has no end to inspect or cut back.
+struct AppendStart {
+    off_t size = 0;        // the file's length, where the new text begins
+    bool undoable = false; // size is known and the lock is held, so a failed line may be cut off
+    bool torn = false;     // the last line has no newline
+};
 
 std::string FormatUtc(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
@@ -113,28 +128,88 @@
     out.append(text, result.ptr);
 }
 
+// Waits for the lock that each instance takes around its append; closing the descriptor gives it
+// up. False where the file system has no locks.
+bool LockFile(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the last of the file's size bytes is something other than a newline. A file that cannot
+// be read counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size == 0) return false;
+    // The appending descriptor is write-only, so that a file without read permission still works.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+AppendStart PrepareAppend(int fd, const std::filesystem::path& file) {
+    AppendStart start;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return start;
+    bool locked = LockFile(fd);
+    // Measured again, as another instance may have appended during the wait for the lock.
+    if (::fstat(fd, &info) != 0) return start;
+    start.size = info.st_size;
+    start.undoable = locked;
+    start.torn = EndsMidLine(file, info.st_size);
+    return start;
+}
+
+// Cuts off the first `done` bytes of a line whose rest could not be written. Where this is not
+// possible the fragment stays, and the next AppendLine finds the file torn.
+void UndoPartialLine(int fd, const AppendStart& start, std::size_t done) {
+    if (done == 0 || !start.undoable) return;
+    // Any other length means that a program without the lock has appended too; its text is kept.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size != start.size + static_cast<off_t>(done)) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, start.size);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Appends line, which has no newline yet, and its newline.
 bool AppendLine(const std::filesystem::path& file, const std::string& line) {
-    // One write on an O_APPEND descriptor, so lines from two processes do not interleave.
+    // O_APPEND puts each write at the end of the file, even where no lock can be had.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::RunNotice(engine::LogLevel::Error, "analytics: cannot open " + file.string() + ": " + std::strerror(errno));
         return false;
     }
+    const AppendStart start = PrepareAppend(fd, file);
+    // A cut-off last line gets its newline first, so that it does not spoil this one. The newlines
+    // are joined on so that they go out in the same write as the line.
+    const std::string text = (start.torn ? "\n" : "") + line + '\n';
     std::size_t done = 0;
     bool ok = true;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Log::Error("analytics: cannot write to " + file.string() + ": " + std::strerror(errno));
             ok = false;
+            // After the log line, which needs the errno of the write.
+            UndoPartialLine(fd, start, done);
             break;
         }
         // write may take only part of the line, so the next pass continues from the first
-        // unwritten byte.
+        // unwritten byte. The lock keeps other instances from writing in between.
         done += static_cast<std::size_t>(n);
     }
-    // close can report a delayed write error; it is logged only when no write failed before it.
+    // close also gives up the lock. It can report a delayed write error, which is logged only when
+    // no write failed before it; the line can no longer be taken back then.
     if (::close(fd) != 0 && ok) {
         Log::Error("analytics: cannot write to " + file.string() + ": " + std::strerror(errno));
         ok = false;
@@ -176,8 +251,7 @@
     event.time = FormatUtc(clock_->NowUtc());
     // A bare file name has no parent folder to make.
     if (file_.has_parent_path()) engine::Paths::EnsureDir(file_.parent_path());
-    // The newline is joined on first so that it goes out in the same write as its line.
-    AppendLine(file_, ToJsonLine(event) + '\n');
+    AppendLine(file_, ToJsonLine(event));
 }
 
 } // namespace bulwark::platform
